When a model does not support the EQ module, the band-processor window still falls back to "EQ" whenever the stored selection is unknown or unsupported, so it presents a module the model does not offer. An unsupported or unknown selection should move to the first module the model does support. "EQ" should remain only for a model that supports no module at all.

In windows that hide unsupported controls, the top row should also begin at its usual left edge when its leading pills are hidden. Today it starts a few pixels too far right. Other layouts must stay as they are.

The selection logic in syncFromModel looks up model.currentModule in moduleKeys and asks the model whether that kind is supported. If the key is unknown or the kind is unsupported, it assigns "EQ". The comment above that assignment admits the weakness: EQ itself is never checked. The fallback is therefore only correct for models that happen to offer EQ, although support for a kind is a question the model answers for each kind separately.

The clearest failure needs no unusual input. The model's currentModule starts as "EQ", so a model that offers COMP and the later kinds but none of the three EQ kinds arrives with an unsupported selection. The present code finds index 0, gets false from hasFeature, and writes "EQ" back over "EQ". The loop that follows then disables the EQ pill, because it asks the same question and gets the same answer. The window has settled on a module whose own pill cannot be used, and the spectrum and strip probably go on to work with that kind.

selectModule already has the right rule for clicks: an unknown key or an unsupported kind changes nothing. So the user cannot reach an unsupported module through a pill, but the sync can put them there by itself. The two paths should share one notion of what is selectable, and that is the reason to give the check a name instead of writing it out a fourth time.

I want two small functions in the file's anonymous namespace. supportsKind answers whether a kind is offered and treats a negative kind as not offered, which covers the -1 that indexOf returns for an unknown key. kindToShow returns the wanted kind when it is supported, otherwise the lowest supported kind, otherwise -1. They have to be free functions taking the model, because a new member of BprocView would need a declaration in the header, and nothing here justifies touching that.

I choose the lowest supported kind because kinds, keys and pills share one order, so the fallback is the leftmost pill the user can press. It also gives the present result for every model that supports EQ, since EQ is kind 0 and is tried first. An alternative is to look for a related module, for example the plain compressor when a mid variant is missing. That needs a table of relations that the code does not have, and it would change what models with EQ get today.

The case with no supported kind at all needs a decision. An empty key would be honest, but currentModule is shared state that other code compares with module names, and an empty string would be a new value for it. Keeping "EQ" there preserves today's behaviour for a case that has no good answer. With the COMP example above, the new lines get -1 neither from the lookup nor from the search: index 0 is refused, kinds 1 and 2 are refused, kind 3 is accepted, and currentModule becomes "COMP".

The same kind of model exposes a second fault, in the loop of resized that closes up the top row. A hidden pill gives up its width plus the gap before it. The first pill has no gap before it, so it gives up only its width, and the gap after it survives. With only EQ hidden, the EQ pill at x 105 with width 30 makes removed equal to 30. EQ M, whose place is x 138, then lands at 108 instead of 105, before toolRowShift is added. Each further hidden pill at the start gives up its own gap, so what remains is always the gap in front of the first pill shown.

I could special-case that first pill inside the removed bookkeeping, but it is simpler to compute positions from what has already been placed. Each shown pill goes at the right edge of the last shown pill plus its own original gap, and the first shown pill goes at the row's start, modulePlaces[0].x. With EQ hidden, EQ M gets 105. No pill then needs to know how much was removed before it.

This has to give the old positions everywhere else. With nothing hidden, each pill's gap is added to the unshifted right edge of its neighbour, which is its original x. With the bypass pill hidden, the reset pill ends at 638 and the solo pill keeps its gap of 7, so it lands at 645, the same number the present comment gives for 676 minus 31. The hiding condition still tests hideUnsupportedControls first, so windows that only disable unsupported pills keep every pill in its original place.

The order inside syncFromModel matters too. The selection is settled before anything else in that function, so whatever reads currentModule afterwards sees the corrected key, including a fallback that lands on HAAS. Writing the key back when it is already supported assigns the same string, so it has no effect. The support check runs against the model on each sync, as it does now, so I keep no cached answer that could go stale.

For callers, selectModule keeps its contract: "LOUD" is still ignored, and a supported key is still stored and synced. What they can notice is that currentModule, which outlives the window, may now hold another supported key where it used to hold "EQ", and that the pills of a row with hidden leading modules sit slightly further left. The strip probably follows that row, since it is laid out from the range pill's edge, though that still has to be checked in the strip code.

A test should use a model that refuses the EQ kinds and check that currentModule becomes "COMP" after a sync, and that the COMP pill starts at x 105 when unsupported controls are hidden and the maker link is off. It should also pin an unknown key falling back to "EQ" when EQ is supported, "EQ" surviving when every kind is refused, and the solo pill at 645 with only the bypass pill hidden. Those last three describe behaviour that must not move.

@@ -2,8 +2,9 @@
  * Runs the band-processor window: a top row of module pills and tool pills, the parameter strip,
  * the spectrum, and under it the solo row or the per-band Haas row. Each pill click changes the
  * model's accessors or shared state and then calls syncFromModel. That call rereads everything,
- * enables or hides controls by the model's features, pushes state into the spectrum and strip, and
- * lays the window out again through resized. A 100 ms timer resyncs after a state restore and
+ * moves an unsupported selection to the first supported module, enables or hides controls by the
+ * model's features, pushes state into the spectrum and strip, and lays the window out again
+ * through resized. A 100 ms timer resyncs after a state restore and
  * repaints the spectrum, and a process-wide count tracks live windows.
  */
 #include "bproc_ui/BprocView.h"
@@ -55,6 +56,26 @@
 // Incremented in the constructor and decremented in the destructor, so liveCount gives the windows
 // currently alive.
 std::atomic<int> liveViews{ 0 };
+
+// Whether the model offers a module kind; a negative kind, from an unknown key, is never offered.
+bool supportsKind (BprocUi::Model& model, int kind)
+{
+    return kind >= 0 && model.hasFeature (BprocFeature::KindSupported, kind);
+}
+
+// The wanted kind when the model offers it, else the lowest kind it offers, which is the leftmost
+// usable pill. -1 when the model offers no module at all.
+int kindToShow (BprocUi::Model& model, int wanted)
+{
+    if (supportsKind (model, wanted))
+        return wanted;
+
+    for (int kind = 0; kind < BprocUi::Model::numModuleKinds; ++kind)
+        if (supportsKind (model, kind))
+            return kind;
+
+    return -1;
+}
 } // namespace
 
 int BprocView::liveCount() noexcept { return liveViews.load(); }
@@ -203,7 +224,7 @@
 void BprocView::selectModule (const juce::String& key)
 {
     const int index = moduleKeys.indexOf (key);
-    if (index < 0 || !model.hasFeature ((int) BprocFeature::KindSupported, index))
+    if (!supportsKind (model, index))
         return;
 
     model.currentModule = key;
@@ -212,14 +233,13 @@
 
 void BprocView::syncFromModel()
 {
-    // An invalid or unsupported selection falls back to "EQ" without checking that EQ itself is
-    // supported.
-    const int current = moduleKeys.indexOf (model.currentModule);
-    if (current < 0 || !model.hasFeature ((int) BprocFeature::KindSupported, current))
-        model.currentModule = "EQ";
+    // An invalid or unsupported selection moves to the first supported module. "EQ" stays the
+    // selection of a model that supports none; its pill is then disabled like all the others.
+    const int shown = kindToShow (model, moduleKeys.indexOf (model.currentModule));
+    model.currentModule = shown >= 0 ? moduleKeys[shown] : juce::String ("EQ");
 
     for (int i = 0; i < modulePills.size(); ++i)
-        modulePills[i]->setEnabled (model.hasFeature ((int) BprocFeature::KindSupported, i));
+        modulePills[i]->setEnabled (supportsKind (model, i));
     bypassPill.setEnabled (model.hasFeature (BprocFeature::BypassPill));
     soloPill.setEnabled (model.hasFeature (BprocFeature::SoloPill));
     monoPill.setEnabled (model.hasFeature (BprocFeature::MonoInputPill));
@@ -331,7 +351,8 @@
         toolRowShift = 0;
     }
 
-    // Hidden pills close the row up; the gaps between the others stay as they are.
+    // Hidden pills close the row up: the first pill shown starts where the row starts, and each
+    // later one keeps the gap it has in its original place.
     struct Placed
     {
         juce::Component* component;
@@ -348,20 +369,22 @@
     row.push_back ({ &flatPill, { 768, 14, 45, 22 } });
     row.push_back ({ &rangePill, { 820, 14, model.adjustRangeDb == 20 ? 36 : 30, 22 } });
 
-    // Hidden pills give up their width plus the gap before them. A hidden bypass pill removes 7 +
-    // 24 = 31, so the solo pill moves from 676 to 645.
-    int removed = 0, previousRight = -1;
+    // A pill goes its own gap after the last pill shown. With the bypass pill hidden, the solo pill
+    // follows the reset pill's right edge, 638, by 7 and moves from 676 to 645. The first pill shown
+    // has nothing before it and takes the row's start: with EQ hidden, EQ M moves from 138 to 105.
+    const int rowStart = modulePlaces[0].x;
+    int previousRight = rowStart; // of the pill before, shown or hidden, in its original place
+    int shownRight = -1;          // of the last pill shown, where it is now; below 0 there is none
     for (const auto& item : row)
     {
-        const int gap = previousRight < 0 ? 0 : item.place.x - previousRight;
+        const int gap = item.place.x - previousRight;
         previousRight = item.place.x + item.place.width;
         if (hideUnsupportedControls && !item.component->isVisible())
-        {
-            removed += gap + item.place.width;
             continue;
-        }
-        item.component->setBounds (toolRowShift + item.place.x - removed, item.place.y, item.place.width,
-                                   item.place.height);
+
+        const int x = shownRight < 0 ? rowStart : shownRight + gap;
+        item.component->setBounds (toolRowShift + x, item.place.y, item.place.width, item.place.height);
+        shownRight = x + item.place.width;
     }
 
     // The colour pill is fixed at the right and takes no part in the shift or the closing up.
